Shadow edges of still things jump whenever the sun's shadow box is fitted again after the view turns. The box comes out a different size each time, so the snapping to whole texels lines up with nothing from before, and the stored depths round differently too. When the box has to follow the view by a moderate amount, texel size and depth resolution should stay as they were and still shadows should keep their edges. Slightly softer shadows are acceptable for this, within the looseness already allowed. Zooming in must still sharpen shadows, and a first fit should give the box it gives today.

The comment in fit() promises that the box is snapped to whole texels "so the shadows of still things keep their place when it moves". The present code keeps that promise only when the new box is as large as the old one. On every refit n.side is needed * kMargin, and the texel is n.side / size_. The corner is then rounded to a multiple of that texel, which is a new texel size whenever needed has changed.

And needed does change. It is the larger of the x and y extents of the slice's eight corners in light space, so turning the view changes it even when field of view and reach stay the same. Walking straight ahead leaves it alone apart from float rounding, but walking and turning together is the ordinary case. Those refits are therefore the ones where the snapping does not help.

Take a map of 1024 texels and a slice that needs 100 metres. The side is 120 and a texel covers 0.1171875 metres. A wall edge at light-space x = 33 lies 281.6 texels from zero. Because x0 is a whole number of texels, the edge always falls at 0.6 of the way through some texel, wherever the box stands.

Now the view turns, the slice leaves the box and needs 108 metres. The present lines give a side of 129.6 and a texel of 0.1265625 metres. The same wall edge is now 260.74 texels from zero, so it falls at 0.74 of a texel. Every other edge shifts by its own amount as well, and still shadows visibly jump on that frame.

Depth has a milder form of the same fault. The range runs from z0 - kDepthMargin to z1 + kDepthMargin, so its length follows the slice and its start is not snapped at all. The texture holds 16 bits, which is 65535 steps. A slice that needs 255 metres of depth gets 275 metres and steps of about 4.20 mm, while one that needs 261 gets 281 metres and steps of about 4.29 mm. Stored depths of still surfaces round differently after each move, which can show wherever the shader's bias only just covers a step.

The remedy is to separate moving the box from resizing it. When a refit is due, I first ask whether the old side still suits the new slice, and I take a new side only if it does not. With the same side and the same map size the texel is the same, so the existing rounding finally puts both boxes on one grid. In the example, 120 is at least 1.1 times 108, which is 118.8, so the side stays 120 and the wall edge stays at 0.6 of a texel.

The lower limit, kTightest, has to be below kMargin, or the smallest growth of the slice would force a new side. It must also stay clearly above 1, since a box that barely holds the slice would have to move again almost at once. At 1.1 a slice needing 109 metres still has about 5.5 metres of room on each side in a box of 120. A slice needing 115 would want at least 126.5, so it gets a new side of 138, exactly as it does now.

The upper limit is the existing kLoosest. The test that triggers a refit already tolerates a side of up to 1.6 times the need, so a kept side is never looser than what a standing box may be today. Zooming in works as before: if the need falls to 60 metres, 120 exceeds 96, the old side is refused, and the new one is 72.

I considered sizing the box from a sphere around the slice, which would make the side independent of the view's direction. For a narrow field of view looking along the light, though, that sphere is far wider than what the slice covers, and the shadows would lose most of their sharpness. Rounding the side up to a fixed ladder of sizes is closer, but a slice whose need hovers near a rung would switch back and forth. Keeping the old side needs no extra state, because box_ already holds it.

Depth follows the same rule with its own numbers. The old length is kept while it leaves at least kDepthMargin of room in total and is at most kLoosest times the need, otherwise the length is the need plus twice kDepthMargin as now. The start is rounded down to a whole depth step. In the example, 275 is at least 271, so the step stays at about 4.20 mm. Since z1 is stored rather than the length, a kept length is exact only to float rounding, which amounts to a small fraction of one step.

The cost is that a kept box can have less room than a fresh one, so it may need to move sooner, and every move changes the matrix, which probably makes the kept layer be drawn again. I accept that, because the room is still at least five percent of the need on each side, less the rounding of one texel. A kept depth range can also be longer than a fresh one, so its steps can be somewhat coarser. If the shader's bias is written in depth units, its reach in metres varies with the range, as it already does today, and that is worth a look.

Two cases need care. The first fit, and the one after resize(), have no valid box, so the old lengths must count as zero; both lower limits are positive, which means that a fresh size is taken. When the light changes, the grid turns with it and no alignment can survive, but keeping the side is harmless there and avoids a change of texel size on top, so I add no separate condition for it.

The three axes now do the same things: gather the extent, test containment, and place a start on a grid. I would rather say that once than three times, so the corner loop moves to a helper that returns a span per axis, and a single function does the rounding for x, y and z. The comparisons for staying inside the box keep their meaning, including the exact comparison of the light's components. The renderer calls fit() and then plan() on the result, and neither call changes.

A test can work through texelWorld() and viewProjection(). It should fit a view, turn and move it far enough to leave the box while the need grows by a few percent, and check that texelWorld() is the same and that a fixed world point keeps its fraction of a texel within a small tolerance. It should also pin that narrowing the field of view sharply still lowers texelWorld(), that a view which stays inside the box keeps the matrix unchanged, and that after resize() the side is taken afresh.

@@ -2,7 +2,8 @@
  * Keeps the sun's depth map up to date with as little drawing as it can. In a frame the order is
  * resize, fit, plan, then beginLayer and beginMap, each followed by the caller drawing the casters
  * the plan lists for it. The plan takes in the matrix that fit made, and fit needs the size, so
- * neither can move earlier. Prints kept from the last frame decide what is drawn again.
+ * neither can move earlier. Prints kept from the last frame decide what is drawn again. A box that
+ * has to follow the view keeps its size where it can, so that its texels fall where they fell before.
  */
 #include "shadow_map.h"
 
@@ -15,10 +16,64 @@
 
 // A new box is this much wider than the slice, so small turns stay inside it;
 // a box more than kLoosest times the slice is fitted again, so zooming in
-// sharpens the shadows.
-constexpr float kMargin = 1.2f, kLoosest = 1.6f;
+// sharpens the shadows. A box that has to move keeps its side while that is
+// between kTightest and kLoosest times the slice.
+constexpr float kMargin = 1.2f, kTightest = 1.1f, kLoosest = 1.6f;
 // Casters up to this far towards the sun from the slice still throw their shadow into it.
 constexpr float kSunward = 150, kBeyond = 5, kDepthMargin = 10;  // metres
+// The steps between the nearest and the farthest depth that 16 bits can hold.
+constexpr float kDepthSteps = 65535;
+
+// What something covers along one axis of light space; empty until a value is added.
+struct Span {
+    float lo = 1e30f, hi = -1e30f;
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float length() const { return hi - lo; }
+    float middle() const { return (lo + hi) * 0.5f; }
+    bool within(float from, float to) const { return lo >= from && hi <= to; }
+};
+
+struct Slice {
+    Span x, y, z;
+};
+
+// The view's slice from its near plane out to `reach`, measured by its eight corners in light
+// space.
+Slice sliceOf(const CameraView& view, const Mat4& lightView, float reach) {
+    const engine::Camera& cam = *view.camera;
+    float aspect = float(view.width) / float(view.height);
+    // Half the view's height and width at distance 1: 60 degrees at 16:9 gives about 0.577 and
+    // 1.026.
+    float ty = std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f), tx = ty * aspect;
+    Slice slice;
+    for (float d : {cam.nearClip, reach})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                engine::Vec3 l = lightView.transformPoint(view.eye + view.turn * engine::Vec3{sx * tx * d, sy * ty * d, d});
+                slice.x.add(l.x);
+                slice.y.add(l.y);
+                slice.z.add(l.z);
+            }
+    return slice;
+}
+
+// The length of a refitted box along an axis: the old one while it lies between `least` and
+// `most`, since only boxes of equal length share a grid, and `fresh` otherwise.
+float refitLength(float old, float least, float most, float fresh) {
+    return old >= least && old <= most ? old : fresh;
+}
+
+// Where a box of `length` starts when the span lies in its middle, on a grid of `cells` cells to
+// the box. Rounding down moves the start by less than a cell, which the margins absorb: with
+// cells of 0.05, -3.07 becomes -3.1.
+float gridStart(const Span& span, float length, float cells) {
+    float cell = length / cells;
+    return std::floor((span.middle() - length * 0.5f) / cell) * cell;
+}
 
 }  // namespace
 
@@ -33,6 +88,7 @@
     if (!target.texture) glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
     // 16 bits keep millimetres over the box's few hundred metres of depth, at half the memory.
+    // kDepthSteps must match this format.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     sampleClamped(GL_LINEAR);
     // A shadow sampler then returns whether the reference depth is at or before the stored one,
@@ -60,7 +116,7 @@
     make(layer_, size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The new storage holds no depth and the box was snapped to texels of the old size, so both
-    // start afresh.
+    // start afresh; without a valid box the next fit also chooses its side and depth anew.
     box_.valid = false;
     forget();
 }
@@ -71,46 +127,40 @@
 }
 
 void ShadowMap::fit(engine::Vec3 lightDirection, const CameraView& view, float reach) {
-    const engine::Camera& cam = *view.camera;
     // The up vector must not run along the light, or the rotation is undefined; a nearly vertical
     // sun takes forward instead.
     engine::Vec3 up = std::abs(lightDirection.y) > 0.99f ? engine::Vec3::forward() : engine::Vec3::up();
     Mat4 lightView = Mat4::view({}, engine::Quat::lookRotation(lightDirection, up));
-    // The view's slice from its near plane out to `reach`, as eight corners in light space.
-    float aspect = float(view.width) / float(view.height);
-    // Half the view's height and width at distance 1: 60 degrees at 16:9 gives about 0.577 and
-    // 1.026.
-    float ty = std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f), tx = ty * aspect;
-    engine::Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (float d : {cam.nearClip, reach})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) {
-                engine::Vec3 l = lightView.transformPoint(view.eye + view.turn * engine::Vec3{sx * tx * d, sy * ty * d, d});
-                lo = {std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z)};
-                hi = {std::max(hi.x, l.x), std::max(hi.y, l.y), std::max(hi.z, l.z)};
-            }
-    float needed = std::max(hi.x - lo.x, hi.y - lo.y);
-    float z0 = lo.z - kSunward, z1 = hi.z + kBeyond;
+    Slice slice = sliceOf(view, lightView, reach);
+    float needed = std::max(slice.x.length(), slice.y.length());
+    // Along the light the box also has to hold casters outside the slice.
+    slice.z.lo -= kSunward;
+    slice.z.hi += kBeyond;
     // A reference, not a copy: after a refit the matrix below reads the new box through it.
     const Box& b = box_;
     bool fits = b.valid && b.light.x == lightDirection.x && b.light.y == lightDirection.y &&
-                b.light.z == lightDirection.z && lo.x >= b.x0 && lo.y >= b.y0 && hi.x <= b.x0 + b.side &&
-                hi.y <= b.y0 + b.side && z0 >= b.z0 && z1 <= b.z1 && b.side <= needed * kLoosest;
+                b.light.z == lightDirection.z && slice.x.within(b.x0, b.x0 + b.side) &&
+                slice.y.within(b.y0, b.y0 + b.side) && slice.z.within(b.z0, b.z1) && b.side <= needed * kLoosest;
     if (!fits) {
-        // Snapped to whole texels, so the shadows of still things keep their place when it moves.
+        // Snapped to whole texels, and of the old side where that still suits, so the shadows of
+        // still things keep their place when it moves: texels of another size would not line up.
         Box n;
         n.valid = true;
         n.light = lightDirection;
-        // A slice needing 100 metres gets a side of 120, kept until the need drops below 75, where
-        // 120 exceeds 1.6 times it.
-        n.side = needed * kMargin;
-        float texel = n.side / float(size_);
-        // Rounding down moves the corner by less than a texel, which the margin absorbs: with
-        // texels of 0.05, -3.07 becomes -3.1.
-        n.x0 = std::floor(((lo.x + hi.x) * 0.5f - n.side * 0.5f) / texel) * texel;
-        n.y0 = std::floor(((lo.y + hi.y) * 0.5f - n.side * 0.5f) / texel) * texel;
-        n.z0 = z0 - kDepthMargin;
-        n.z1 = z1 + kDepthMargin;
+        // Without a valid box the old lengths are 0, which is always too short to keep.
+        float oldSide = b.valid ? b.side : 0, oldDepth = b.valid ? b.z1 - b.z0 : 0;
+        // A slice needing 100 metres gets a side of 120. A box that moves keeps it for a need of
+        // 108, but not for 115, which wants at least 126.5 and gets 138, nor for one below 75,
+        // where 120 exceeds 1.6 times it.
+        n.side = refitLength(oldSide, needed * kTightest, needed * kLoosest, needed * kMargin);
+        n.x0 = gridStart(slice.x, n.side, float(size_));
+        n.y0 = gridStart(slice.y, n.side, float(size_));
+        // The same for depth, in steps of the stored format, so that the depths of still things
+        // round as they did before.
+        float deep = slice.z.length();
+        float depth = refitLength(oldDepth, deep + kDepthMargin, deep * kLoosest, deep + 2 * kDepthMargin);
+        n.z0 = gridStart(slice.z, depth, kDepthSteps);
+        n.z1 = n.z0 + depth;
         box_ = n;
     }
     Mat4 ortho;
